After the user answers Yes to stopping a transfer and quitting, the quit should be carried through. Today only the innermost job is asked to stop, so a job underneath it, or one started afterwards, can run its full length before the main window closes. Another click on the close box meanwhile asks the same question again, or does nothing once the last job has ended and a dialog is still open. Two quick clicks can also bring up two questions. Wanted: jobs still running after the Yes are asked to stop, one question at a time, none after a Yes, and a further click brings forward the window the quit is waiting for.

The present design has two halves. `OnEvent` spots a delete event for the main window and queues `AskToQuit`, and after a Yes this object runs as a timer whose `Notify` closes the window. `Notify` only looks: if `CQzProgressBarCtrl::AnyJobRuns()` is true or the front window is not the main window, it returns and waits for the next tick. Nothing in it pushes the quit forward, so everything depends on the single cancel that `AskToQuit` makes after the Yes.

That single cancel is not enough, because `CancelRunningJob` asks only the innermost job to stop. Jobs can nest: a job can call the user-interface thread, and whatever runs there can start a job of its own. When the inner job returns, the outer one is the running job again and nobody has asked it to stop. A runner can also run a second job after its first, and such a job begins after the cancel was made.

Take an outer transfer A with an inner transfer B running over it, and a Yes from the user. Under the present lines B is asked to stop and ends, `AnyJobRuns()` still returns true because of A, and `Notify` returns on each tick until A has finished by itself. Under the new lines the first tick that finds A running calls `CancelRunningJob()`, so A sees the request through `JobCancelled()` and can return early. The window closes once A has gone and no dialog is open.

I considered looping in `AskToQuit` until no job is left. That cannot work, because the outer job becomes the running one only after the inner job has unwound, and that unwinding needs the user-interface thread, which a loop would block. The timer already visits the right moment again and again, so `Notify` is the natural place for the request.

The consequence is that `CancelRunningJob` is called on every tick while the same job is still winding down. It does what the progress dialog's Cancel does, and that dialog asks its job to stop once and then greys its button, so a repeated request should have no further effect. This is the one assumption about the runner that I still want to check, since I have no way here to tell whether the running job is the one already asked.

`Notify` now has to tell two reasons for waiting apart, because a job calls for action and a dialog does not. I put that decision into `WhatIsInTheWay`, which returns an `Obstacle`. The job is tested first. A running job has a modal progress dialog of its own, so testing the front window first would report that dialog as something for the user to answer, and the job would not be cancelled.

A dialog stays the user's to answer. I could close it from `Notify` as well, but it may hold input that the user wants to look at, and the Yes was about a transfer. The file dialog already consults `Quitting()` and can end on its own account. So `Obstacle::kDialog` simply waits for the next tick, exactly as the present condition does.

The second weakness is the question itself. `OnEvent` tests `m_asking`, but the flag is set only when `AskToQuit` runs, which is later than the event. Two close requests that arrive before the queued call runs both see false, and both queue a call. The second call does not test the flag; it checks only whether a job runs. If the alert's own event loop delivers queued calls, which it probably does, a second question opens over the first.

With two quick clicks the present lines therefore queue two calls. With the new lines the first click finds `m_asking` false, sets it to true and queues one call, and the second click finds it true and queues none. Setting the flag together with the queued call is simpler than a second check inside `AskToQuit`, because it makes the flag cover the whole span from the request to the answer.

The price is that `AskToQuit` must clear the flag on every way out, or the close box would stay deaf from then on. That includes the early return when the job has ended between the event and the queued call, which today has nothing to clear. The end of the question should already reset the flag, so the two early returns are the only places that need it.

The third case is a click after the Yes. `m_asking` is not what marks a pending quit; the running timer is. `AskToQuit` today ignores the timer, so while a job winds down it asks a question that has been answered. I test `IsRunning()` first and raise `CQzProgressBarCtrl::FrontWindow()` instead. That is the progress dialog or another modal dialog, so the user sees what the quit is waiting for. A silent return would prevent the repeated question but leave the click without any response.

For that to work after the jobs have ended, the listening must outlast the last `Unwatch`. Currently that call always restores the toolkit's handler, although the comment says the timer runs on. I keep listening while `IsRunning()` is true, and `Notify` switches it off when it stops the timer, provided `m_watches` is 0. If a watch is still open, its own `Unwatch` does so later, because the timer has stopped by then.

`Notify` now has one way out for both endings. When the weak reference is null, the main window has been destroyed, so the timer stops, the listening ends and there is nothing to close. Otherwise the same steps run and `Close()` follows. The timer still stops before `Close()`, so a refused close is not tried again at the next tick, and `Quitting()` turns false at the same point as today.

Tests should pin down four things. With nested jobs and a Yes, the outer job must see `JobCancelled()` become true without a second question. Two delete events delivered before the queue is processed must open one alert. A delete event while the timer runs must open no alert and must raise the front window, also after the last `Unwatch`. Finally, after a No, or after a job that ended before the queued call ran, a later close request during a new job must ask again, which proves that the flag was cleared.

@@ -1,9 +1,10 @@
 /*
- * Hooks the toolkit's event handler while at least one Watch is open and looks for a close request
- * to the main window. OnEvent only queues AskToQuit and passes the event on. After a Yes,
- * AskToQuit cancels the job and starts this object as a repeating timer, whose Notify closes the
- * window once nothing is in the way. All of it shares one instance, made on first use and
- * destroyed by Forget.
+ * Hooks the toolkit's event handler while at least one Watch is open or a confirmed quit waits, and
+ * looks for a close request to the main window. OnEvent only queues AskToQuit, one call at a time,
+ * and passes the event on. After a Yes, AskToQuit cancels the innermost job and starts this object
+ * as a repeating timer, whose Notify cancels any job it still finds running and closes the window
+ * once nothing is in the way. A close request during that wait asks nothing: it raises the window
+ * the quit waits for. All of it shares one instance, made on first use and destroyed by Forget.
  */
 #include "QuitAfterTransfer.h"
 
@@ -58,6 +59,28 @@
 };
 constexpr int kDeleteEvent = 0;
 
+// What keeps a confirmed quit from closing the main window.
+enum class Obstacle {
+    kJob,     // a job runs and has to be asked to stop
+    kDialog,  // a dialog is open over the main window; it is the user's to answer
+    kNone,
+};
+
+Obstacle WhatIsInTheWay(const wxWindow* main)
+{
+    // The job is looked for first: its progress dialog is a front window too, but one that goes
+    // away with the job and not with an answer.
+    if (CQzProgressBarCtrl::AnyJobRuns()) return Obstacle::kJob;
+    return CQzProgressBarCtrl::FrontWindow() != main ? Obstacle::kDialog : Obstacle::kNone;
+}
+
+// Shows the user what a confirmed quit waits for: the progress dialog of a job that is stopping,
+// or the dialog that is still open.
+void RaiseFrontWindow()
+{
+    if (wxWindow* front = CQzProgressBarCtrl::FrontWindow()) front->Raise();
+}
+
 std::unique_ptr<QuitAfterTransfer>& TheInstance()
 {
     static std::unique_ptr<QuitAfterTransfer> instance;
@@ -85,9 +108,10 @@
 void QuitAfterTransfer::Unwatch()
 {
     QuitAfterTransfer& self = Instance();
-    // Ends the listening only: a timer started by a Yes runs on after the job's last Unwatch, as
-    // it must to close the window.
-    if (self.m_watches > 0 && --self.m_watches == 0) self.Listen(false);
+    // A timer started by a Yes runs on after the job's last Unwatch, as it must to close the
+    // window. The listening goes on with it, so that the close box still gets a response while a
+    // dialog holds the quit up; Notify ends both.
+    if (self.m_watches > 0 && --self.m_watches == 0 && !self.IsRunning()) self.Listen(false);
 }
 
 void QuitAfterTransfer::Forget()
@@ -125,16 +149,30 @@
     wxWindow* main = self->m_mainWindow;
     // Asked once the toolkit handled the event; it handles it as before.
     if (start.type == kDeleteEvent && main && main->GetHandle() && start.window == toolkit.windowOf(main->GetHandle()) &&
-        !self->m_asking && wxTheApp)
+        !self->m_asking && wxTheApp) {
+        // Set with the queued call and not when it runs: a second request that arrives in between
+        // would queue a second question.
+        self->m_asking = true;
         wxTheApp->CallAfter([self] { self->AskToQuit(); });
+    }
     toolkit.handle(event, nullptr);
 }
 
 void QuitAfterTransfer::AskToQuit()
 {
+    // OnEvent set m_asking when it queued this call; every way out of here clears it, or the close
+    // box would not be heard again.
+    if (IsRunning()) {
+        // The user has said Yes already: the quit is under way and only waits.
+        m_asking = false;
+        RaiseFrontWindow();
+        return;
+    }
     // The job may have ended between the event and this queued call; then there is nothing to ask.
-    if (!CQzProgressBarCtrl::AnyJobRuns()) return;
-    m_asking = true;
+    if (!CQzProgressBarCtrl::AnyJobRuns()) {
+        m_asking = false;
+        return;
+    }
     // Stays false unless the alert returns 1, so a question that fails counts as a No.
     bool quit = false;
     QZ_LOG_AND_GO_ON("QuitAfterTransfer", "QuitAfterTransfer::AskToQuit", [&] {
@@ -156,11 +194,25 @@
 void QuitAfterTransfer::Notify()
 {
     wxWindow* main = m_mainWindow;
-    if (!main) return Stop();
     // Closed from the program's own loop: no job and no dialog is under way.
-    if (CQzProgressBarCtrl::AnyJobRuns() || CQzProgressBarCtrl::FrontWindow() != main) return;
+    if (main) {
+        switch (WhatIsInTheWay(main)) {
+            case Obstacle::kJob:
+                // The Yes cancelled the innermost job only. A job below it, or one started since,
+                // is the running one by now and has to be asked as well.
+                CQzProgressBarCtrl::CancelRunningJob();
+                return;
+            case Obstacle::kDialog:
+                return;
+            case Obstacle::kNone:
+                break;
+        }
+    }
     // Stopped before closing, so that a close that is refused or opens a question is not tried
-    // again at the next tick.
+    // again at the next tick. The last Unwatch left the listening to this place if it came during
+    // the wait; a Watch that is still open keeps it.
     Stop();
-    main->Close();
-}
+    if (m_watches == 0) Listen(false);
+    // Without a main window there is nothing left to close.
+    if (main) main->Close();
+}
